The folder rename tests have no case where several folders hold all the files of a removed folder equally well. The documented rule gives such a tie to the first path in byte order. Pin that down, because devices that choose different names would move changes to different places.

The comment at the top of the tests says when a folder is not taken for renamed: when it was only deleted, or when it shares only a file or two with another. It says nothing about the opposite situation, in which more than one folder qualifies as the new name. That happens easily: someone renames a folder and then copies it, and the rows show the removed files under two or more normal folders. The contract of RenamedTo settles this by giving ties to the first path in byte order. That matters because each device reads the rename from the same rows and has to reach the same answer.

I want a case where the tie is exact, so that only the byte order can decide. The default Renamed() setup should already provide the removed /proj and its new name /proj2, both with a.txt, b.txt and c.txt. I add /proj1 and /proj3 with the same three names and contents. Each candidate then holds three of the three removed files and nothing else, so no candidate matches better than another.

The order in which the rows are written needs care. If /proj1 went in first or last, code that simply kept the first or the last row it met would also pass. I therefore write /proj1 after /proj2 and before /proj3, so that neither shortcut gives the expected name. For /proj, RenamedTo should return /proj1, and NewPathOf should turn /proj/new.txt into /proj1/new.txt. The second check matters because the moved path is what a sync acts on.

I ask FolderRenames directly instead of running a SyncUpdater. The choice of name is made from the rows of one tree, and a whole walk would bring in clock and conflict decisions that have nothing to do with the tie. A partial copy competing with a complete one is a different question, and I leave it out of this case. The opening comment should also state the tie rule, since it summarises what these tests hold the code to.

@@ -2,7 +2,8 @@
 // other tree changed a file inside it: the tree that changed the file moves
 // it under the new name, the tree that renamed the folder leaves it alone,
 // and a folder that was only deleted, or that only shares a file or two with
-// another, is not taken for renamed.
+// another, is not taken for renamed. Of several folders that hold its files
+// alike, the first path in byte order is its new name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -365,6 +366,24 @@
   EXPECT_EQ("", renames.RenamedTo("/proj"));
 }
 
+// Copies of the renamed folder hold the removed files as well as it does:
+// the first path in byte order is the new name, whichever rows were written
+// first or last, so that every device tells the same one.
+TEST_F(FolderRenameTest, OfFoldersHoldingTheFilesAlikeTheFirstPathIsTheNewName) {
+  Renamed();
+  for (const std::string copy : {"/proj1", "/proj3"}) {
+    AddRow(kRenamer, copy, true, false, Clock({1, 0}));
+    for (const char* n : {"a", "b", "c"}) {
+      AddRow(kRenamer, copy + "/" + n + ".txt", false, false, Clock({1, 0}), std::string(n) + "0");
+    }
+  }
+  FolderRenames renames(TreeFileUri(kRenamer));
+  EXPECT_EQ("/proj1", renames.RenamedTo("/proj"));
+  std::string moved;
+  ASSERT_TRUE(renames.NewPathOf("/proj/new.txt", &moved));
+  EXPECT_EQ("/proj1/new.txt", moved);
+}
+
 // Many folders renamed at once (a folder of folders moved): the files'
 // content is looked up for all of them in one read of the table.
 TEST_F(FolderRenameTest, ManyRenamedFoldersReadTheTableOnce) {
